The Communication tests repeat their expectations by hand, and the copies have drifted apart. The two checks of a cleared line record look at different fields, and neither starts from a record whose connection flags are set, so a field left behind could go unnoticed. The RxBLOB test repeats the same call and receive-buffer comparison, and the test without a line drives two situations through a loop flag. State each of these expectations once, check the whole cleared record in both cases, and let the two situations read in order. Existing checks and test names must stay.

Three tests here check the same expectation more than once: the RxBLOB test, the test of the functions without a line, and `InitNeedsBothBuffers`. In the first two this only makes the tests longer to read. In the third the copies no longer agree, and that is the part that costs coverage.

In `InitNeedsBothBuffers`, the case with a missing send buffer checks `valid`, `lineEnd` and `rxBuffer`. The case after `CommContextClear` checks `valid` and `txBuffer`. Both describe the same state, because the header promises that everything is cleared when a buffer is missing, and that `CommContextClear` sets everything to zero. Neither case looks at `connected` or `closeRequest`, and the checks just above have already established that both flags are false. Even an added check of the flags would therefore prove nothing unless they are set again first.

Two concrete failures show the gap. Suppose `CommContextClear` reset the buffers and `valid` but left `lineEnd` at '\n'. The present lines pass, because they compare only `valid` and `txBuffer`. With the new lines `ExpectCleared` compares `lineEnd` with 0, finds 10 and fails. Suppose instead that `CommContextInit` with a nil send buffer left `closeRequest` as it was. Today the flag is already false, so nothing shows. With the new lines the record arrives with `closeRequest` true, and `EXPECT_FALSE(record.closeRequest)` fails.

So I need two small helpers next to that test. `UsedRecord` builds a record through `CommContextInit` with both buffers and then sets the two flags, so every field differs from its cleared value. `ExpectCleared` compares all six fields. I prefer building the record through `CommContextInit` to filling the struct field by field, because the existing case also reaches `CommContextClear` from a record initialised that way. The first part of the test stays as it is: it checks that `valid` becomes true, and starting it from a record that is already valid would empty that check of meaning.

The RxBLOB test calls the function four times, each time through a one-row `ExpectTexts` that in three of the calls must pass two nil arguments to reach the script parameter. The receive buffer is compared after three of those calls. I put the call and the comparison into a fixture method, `ExpectRxBLOB`, which takes the script, the expected answer and the bytes that must remain. The default script of `ExpectTexts` is nil, so passing `nullptr` for the case outside scripts makes exactly the same evaluation as before.

That method gives the case without a current BLOB its own buffer comparison, where today one comparison follows both refusals. This is safe to expect: the buffer must hold "x\r" after the second refusal, and a refused call has no business putting bytes back that the first one took. For the first call the values are the same as now: with "ab\rc" received, RxBLOB answers true, the BLOB holds "ab\r" and "c" remains. I leave the comparisons of `current` in the test, since the last two calls have no BLOB to compare and a parameter for it would only complicate the method.

The test without a line uses `for (const bool running : { true, false })`, and the body tests `running` twice: once to pick the trace text and once to end the run with `m_run.reset()`. The flag is really a step in a sequence, and the reader has to unroll the loop to see that. I turn the body into a local lambda, `expectNoLine`, which takes the trace text. The test then clears the line, checks, ends the run and checks again. The table of functions and answers stays in one place.

The loop also calls `CommContextClear` on each pass, while the new sequence calls it once. That loses nothing: the record is already cleared by the first call, and the first round of checks ends by requiring that `closeRequest` is still false. I considered two separate tests, but they would need the table in a fixture method and would change the test's name, which someone may use in a filter. A lambda inside the existing test avoids both.

One cost of shared helpers is that a failing comparison reports the helper's line and not the caller's. For the line test the trace text still names the situation. For RxBLOB, the expected answer and remaining bytes tell the first two calls apart, and the last two both expect "x\r", so a loss in the earlier one makes both comparisons fail. For the cleared record, both cases would point at the same line of `ExpectCleared`, and I accept that because the field name in the message says most of what is needed.

Nothing outside the tests has to change, and the new expectations of a cleared record rest only on what the header states for `CommContextInit` and `CommContextClear`. What must be pinned down is that both ways of reaching a cleared record are held to the same full list of fields, starting from a record in which each of those fields is set. I use only functions that these tests or their support header already provide, so no new include is needed.

@@ -26,6 +26,13 @@
         m_line.connected = true;
     }
 
+    // Runs RxBLOB in `script` (nil: outside scripts), then compares what the receive buffer still holds.
+    void ExpectRxBLOB(TEvalScript* script, bool moved, std::string_view left)
+    {
+        ExpectTexts({ { "RxBLOB", D(moved) } }, nullptr, nullptr, script);
+        EXPECT_EQ(m_rx.ToString(), left);
+    }
+
     TBuffer m_rx { 100, 100 };
     TBuffer m_tx { 20, 20 };
     // The task's own record, the functions' line for as long as the test runs (one run of the task).
@@ -64,17 +71,14 @@
     TBlobScript script;
     script.blob = &current;
     Attach("ab\rc");
-    ExpectTexts({ { "RxBLOB", D(true) } }, nullptr, nullptr, &script);
+    ExpectRxBLOB(&script, true, "c");
     EXPECT_EQ(current.ToString(), "ab\r");
-    EXPECT_EQ(m_rx.ToString(), "c");
-    ExpectTexts({ { "RxBLOB", D(false) } }, nullptr, nullptr, &script); // no line end: nothing moves
+    ExpectRxBLOB(&script, false, "c"); // no line end: nothing moves
     EXPECT_EQ(current.ToString(), "ab\r");
-    EXPECT_EQ(m_rx.ToString(), "c");
     Attach("x\r");
     script.blob = nullptr;
-    ExpectTexts({ { "RxBLOB", D(false) } }, nullptr, nullptr, &script); // no current BLOB
-    ExpectTexts({ { "RxBLOB", D(false) } }); // outside scripts
-    EXPECT_EQ(m_rx.ToString(), "x\r");
+    ExpectRxBLOB(&script, false, "x\r"); // no current BLOB
+    ExpectRxBLOB(nullptr, false, "x\r"); // outside scripts
 }
 
 TEST_F(FuncCommTest, LineEndIsTheDriversCharacter)
@@ -131,11 +135,8 @@
 TEST_F(FuncCommTest, WithoutLineTheyAnswerFalseZeroOrEmpty)
 {
     m_rx.AddStr("abc\r");
-    // A task whose line has no buffers, then no task run at all: the functions find no line either way.
-    for (const bool running : { true, false }) {
-        SCOPED_TRACE(running ? "a task without line" : "outside a task's run");
-        CommContextClear(m_line);
-        if (!running) m_run.reset();
+    const auto expectNoLine = [this](const char* when) {
+        SCOPED_TRACE(when);
         ExpectTexts({
             { "Connected", D(false) },
             { "Disconnect", D(false) },
@@ -155,8 +156,33 @@
         EXPECT_EQ(m_rx.ToString(), "abc\r");
         EXPECT_TRUE(m_tx.IsEmpty());
         EXPECT_FALSE(m_line.closeRequest);
-    }
+    };
+    // A task whose line has no buffers, then no task run at all: the functions find no line either way.
+    CommContextClear(m_line);
+    expectNoLine("a task without line");
+    m_run.reset();
+    expectNoLine("outside a task's run");
     EXPECT_EQ(EvalCommContext(), nullptr);
+}
+
+// A valid record whose two flags are set as well: no field of it has its cleared value.
+TEvalCommContext UsedRecord(TBuffer& rx, TBuffer& tx)
+{
+    TEvalCommContext record;
+    CommContextInit('\n', &rx, &tx, record);
+    record.connected = true;
+    record.closeRequest = true;
+    return record;
+}
+
+void ExpectCleared(const TEvalCommContext& record)
+{
+    EXPECT_FALSE(record.valid);
+    EXPECT_EQ(record.lineEnd, 0);
+    EXPECT_EQ(record.rxBuffer, nullptr);
+    EXPECT_EQ(record.txBuffer, nullptr);
+    EXPECT_FALSE(record.connected);
+    EXPECT_FALSE(record.closeRequest);
 }
 
 TEST(FuncCommContextTest, InitNeedsBothBuffers)
@@ -173,14 +199,12 @@
     EXPECT_EQ(record.txBuffer, &tx);
     EXPECT_FALSE(record.connected);
     EXPECT_FALSE(record.closeRequest);
+    record = UsedRecord(rx, tx);
     CommContextInit('\n', &rx, nullptr, record);
-    EXPECT_FALSE(record.valid);
-    EXPECT_EQ(record.lineEnd, 0);
-    EXPECT_EQ(record.rxBuffer, nullptr);
-    CommContextInit('\n', &rx, &tx, record);
+    ExpectCleared(record);
+    record = UsedRecord(rx, tx);
     CommContextClear(record);
-    EXPECT_FALSE(record.valid);
-    EXPECT_EQ(record.txBuffer, nullptr);
+    ExpectCleared(record);
 }
 
 } // namespace
